When the store reports a change while the command palette is open, the list forgets what the user is doing in it. If the mouse button is down on a row at that moment, releasing it does nothing, even though the same command is still under the pointer. A store change should leave commands that remain listed in the same order intact as rows, with their texts brought up to date, so that the click still runs and the list keeps its scroll position. Changing the search text should still show the list from its first match, because Return runs that one.

The palette rebuilds its commands on each text change and whenever the store reports a change, and both go through PaletteModel::setCommands. That function wraps a plain assignment in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model holds any longer, which is far more than most store changes mean. Often only a count or a size in some text is different, and the commands themselves are the same.

The lost click follows from how Qt recognises a click. QAbstractItemView remembers the pressed row as a persistent index and emits clicked only if the index under the pointer at release equals it. A reset invalidates every persistent index of the model. If the store changes between press and release, the remembered index is therefore invalid, the comparison fails, and the QListView::clicked connection never fires. Qt also documents a view reset as giving up the scroll position, so a user reading further down can lose the place for the same reason.

The cure is for setCommands to report what really changed. PaletteCommand carries an id, which identifies a command even when its title or subtitle changes. I go through the new list in order and look for each id among the old rows from the current position on. If it is found, the old rows in front of it are removed; if it is not, the new command is inserted there. Old rows left over at the end are removed too. When the surviving commands keep their relative order, each of them keeps its row, even if others come and go in several places.

Skipping the update when nothing differs would be simpler, but it does not work here. The run member is a std::function, which cannot be compared, and a kept row may need the newer closure. So after the row changes I still move the whole new vector into commands_ and emit dataChanged for all rows. The ids then match position by position, so this last assignment only refreshes contents. A click that arrives afterwards finds the current command in the model.

Take old ids open.a and open.b, with the button down on open.b, and a change that only alters a subtitle. Today the reset invalidates the pressed index and the release does nothing. With the new code both ids are found at their own rows, nothing is inserted or removed, dataChanged covers rows 0 to 1, and the release emits clicked. If the new list is quit.a, open.a, open.b, one row is inserted at 0 and the pressed index moves from row 1 to row 2. The pointer is then over a different row, so Qt emits no click, which is right, because otherwise the wrong command could run.

Keeping rows has a consequence for typing. A new query would now leave the scroll bar where it was as far as the new length allows, and the first match could be out of view although Return runs it. I therefore also connect textChanged to the list's scrollToTop, after the connection to reload, because slots run in the order of connection. Store changes do not go through that connection and leave the scroll position alone.

The edge cases are small. On the first fill commands_ is empty, so every command is inserted. An empty result makes the loop do nothing, the final removal clears all rows, and no dataChanged is emitted, because there is no valid range for it. If commands change their order, some rows are removed and inserted again; the contents are still right, but those rows do not survive as the same rows. Anything that listens to modelReset on this model would now get row signals and dataChanged instead. The palette's tests read rowCount, and the counts stay the same.

A test should hold a QPersistentModelIndex on a row, call setCommands with the same ids and a changed subtitle, and check that the index is valid and gives the new text. A second one should insert and remove commands in separate places around a surviving row. A third should press a row, trigger a store change that leaves the commands in place, release, and expect the command to run.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog with a search field above a list of commands and runs the one chosen. The
  * commands are built from the store and the panel service, narrowed by the field's text and put
- * into the model as a whole; this is repeated on each text change and when the store reports a
+ * into the model row by row; this is repeated on each text change and when the store reports a
  * change. Return runs the first match and a click runs its row, and both end in runCommand, which
  * closes the dialog before it starts the command. The delegate draws each row from the model's
  * roles.
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app/tools_hub_store.hpp"
 #include "app/components/divider.hpp"
@@ -80,12 +81,36 @@
 
 }  // namespace
 
-// The reset calls must enclose the assignment, so the view drops its old indexes and reads the new
-// row count. References into the earlier commands end here.
+// Rows are matched by command id and only the differences are reported, not a reset: a reset would
+// invalidate the view's pressed index, and a store change between press and release would swallow
+// the click. Commands that stay in the same order keep their rows. References into the earlier
+// commands end here.
 void PaletteModel::setCommands(std::vector<PaletteCommand> commands) {
-    beginResetModel();
+    // Removes the rows from first up to, but not including, end.
+    const auto drop = [this](int first, int end) {
+        if (first >= end) return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        commands_.erase(commands_.begin() + first, commands_.begin() + end);
+        endRemoveRows();
+    };
+    const int count = static_cast<int>(commands.size());
+    // After each step the rows up to and including `row` carry the new list's ids.
+    for (int row = 0; row < count; ++row) {
+        const PaletteCommand& wanted = commands[static_cast<std::size_t>(row)];
+        const auto kept = std::find_if(commands_.begin() + row, commands_.end(),
+                                       [&wanted](const PaletteCommand& c) { return c.id == wanted.id; });
+        if (kept != commands_.end()) {
+            drop(row, static_cast<int>(kept - commands_.begin()));
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        commands_.insert(commands_.begin() + row, wanted);
+        endInsertRows();
+    }
+    drop(count, rowCount());
+    // The ids now agree row by row; this brings the kept rows' texts and actions up to date.
     commands_ = std::move(commands);
-    endResetModel();
+    if (count > 0) emit dataChanged(index(0), index(count - 1));
 }
 
 int PaletteModel::rowCount(const QModelIndex& parent) const {
@@ -166,6 +191,8 @@
     layout->addWidget(list_, 1);
 
     connect(field_, &QLineEdit::textChanged, this, &CommandPaletteView::reload);
+    // Return runs the first match, so a new query shows it. Store changes leave the scroll position.
+    connect(field_, &QLineEdit::textChanged, list_, &QListView::scrollToTop);
     connect(field_, &QLineEdit::returnPressed, this, &CommandPaletteView::submit);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
